While nothing is tracked, the engine outlines every detection in the same white brackets. An operator checking a model on the live picture cannot see which class a box stands for or how sure the model is. When the existing debug_en setting is on, each of these boxes should also carry its class name and its score as a percentage. The class number should stand in where the model has no name for it. Captions must stay readable for boxes near the top of the picture. With debug_en off, the picture must stay as it is now.

The idle branch of the post-processing loop draws one iop_rounded_rectangle per detection, always in cv::Scalar(255, 255, 255), and nothing else. The decoder has already put a class index and a score into det[i], but neither reaches the picture. Someone judging a newly selected model sees where it fires, but not what it thinks it found or how close the score is to ai_threshold.

The information for a caption already exists. ai_model_info_t holds label_names and label_count, and each ai_detect_box_t has cls and score. The drawing module offers iop_putText_use_freetype, which reports its area to the iop_draw_recorder just as the brackets do. A caption drawn while the recorder lives is therefore converted back into the frame with no further work.

Captions should not appear for everybody, because the stream is the product and many viewers want a clean picture. ai_info_t already has debug_en, which is false by default, so I use that instead of inventing a setting that would need a configuration key. The loop reads it for each frame, so a change shows on the next idle frame that has a result. Units that already run with debug_en on will start to see captions, and that is the intended visible change. Whether debug_en also controls something in the tracker still has to be checked, but a debugging overlay fits its name either way.

The main design question is when to read the labels. label_names is a plain char array, and replacing a model probably rewrites it from another thread. The model lock is documented as held while a model is loaded, unloaded or replaced, and the post-processing thread gives it back right after decoding, through res->lock.give_back(). Drawing happens well after that point. Looking up names inside the drawing loop would be the shortest code, but it could read a name while it is being overwritten.

So I build the caption strings directly after ap_npu_output_onnx_result, while the lock is still held, and keep only the finished text for the drawing step. The alternative is to hold the lock until the overlay is done, but that would make the NPU thread wait for drawing as well as decoding. Formatting at most kMaxDetections short strings is cheap by comparison, and it happens only when debug_en is on and the frame is idle.

Using the result's own model m also matters. The working model can change between the run and the drawing, and its label table would then describe different classes. The captions come from the model whose outputs have just been decoded, so class index and name belong together.

The count needs care, because it is clamped to kMaxDetections only after the lock is given back. The captions are built before that line, so I pass std::min(count, kMaxDetections) and cannot read past the detection array. When decoding fails, count is 0 and the caption list is empty. The later letterbox step takes det and count and should only move corners, so caption i still belongs to detection i. Positions are computed at drawing time from the corners as they stand then.

A class index can lie outside the label table, and a label can be an empty line. In both cases the caption falls back to the number, written as "#7", which is still useful with a user-supplied model that came without a label file. The name is read up to its terminator or AI_LABEL_NAME_LEN, whichever comes first, so a label that fills its slot does not run into the next one.

For placement, I put the text 6 pixels above the box with a height of 20. If less than that height is left above, the caption moves inside the box below its upper edge, and 6 pixels to the right so that it clears the left bracket. x is clamped to the picture's columns. A long name near the right edge can still be cut, because the drawing module declares no way to measure text, and guessing a width from the character count would be unreliable with a proportional font. The captions are drawn in a second pass after all boxes, so that the brackets of a later detection do not cross an earlier caption.

Take a 1280 x 720 frame with a detection from (0.25, 0.5) to (0.5, 0.75), class 2 named "car", score 0.83. Today it gives white brackets from (320, 360) to (640, 540) and no text. With debug_en on it gives the same brackets plus "car 83%" with its origin at (320, 354). A detection with class 7, score 0.61, a model with 5 labels, x1 = 0.25 and y1 = 0.02 has its top edge at row 14. Only 8 rows remain above the gap, so "#7 61%" goes inside the box at (326, 40).

The other tracking states stay out of this. The captions are built only when track is AI_TRACK_IDLE, and they are drawn only in the idle branch. If a pending selection changes track in between, the strings are simply dropped. If no font is loaded, iop_putText_use_freetype draws nothing and logs a warning, so a unit with debug_en on and no font would log one per caption. I accept that for a debugging option, because the brackets still appear.

A test should feed one known detection on an idle frame and check that with debug_en off the output equals today's picture. With debug_en on, it should check that pixels change above the box, and inside it when the box touches the top. Further cases worth pinning down are a class beyond label_count, an empty label name, and a frame whose decoding fails, which must produce no caption. Switching debug_en between two frames should show that the option takes effect without a restart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +84,9 @@
 //   NPU thread      -> result semaphore (one post per model input); the
 //                      result itself goes into the frame's own record
 //   post-processing <- the frame, its result when it has a model input, its
-//                      BGR copy; draws, reports, sends the frame to VENC.
+//                      BGR copy; draws (captions on the idle detections too
+//                      while debug_en is set), reports, sends the frame to
+//                      VENC.
 // The three are paired by order: a frame enters the queues only once its
 // model input and BGR copy exist, so a failure never leaves one queue ahead.
 // A frame with a model input carries one ai_npu_result_t in both of its
@@ -113,6 +116,10 @@
 constexpr auto kRecheck = std::chrono::milliseconds(20);
 // The AI is off: the pre-processing thread looks again after this.
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
+// Captions of the detections (debug_en): text height, and the space between
+// the text and the box, in pixels.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionGap = 6;
 
 // BGR copies the post-processing step is done with, kept for the next
 // frames instead of freeing a frame-sized MMZ block and making a new one for
@@ -226,6 +233,46 @@
                     cv::Point(static_cast<int>(d.x2 * static_cast<float>(w)), static_cast<int>(d.y2 * static_cast<float>(h))));
 }
 
+// One caption per detection: the class name of model m and the score in
+// percent ("car 83%"); the class number ("#7 61%") where the model has no
+// name for it. Reads the label table, so the caller holds the model lock.
+std::vector<std::string> detection_captions(const ai_model_info_t& m, const ai_detect_box_t* det, uint32_t count) {
+    const uint32_t labels = std::min<uint32_t>(m.label_count.load(), AI_MAX_LABELS);
+    std::vector<std::string> captions;
+    captions.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int cls = static_cast<int>(det[i].cls);
+        std::string text;
+        if (cls >= 0 && static_cast<uint32_t>(cls) < labels) {
+            const char* name = m.label_names[cls];
+            text.assign(name, std::find(name, name + AI_LABEL_NAME_LEN, '\0'));
+        }
+        if (text.empty()) text = "#" + std::to_string(cls);
+        text += " " + std::to_string(std::lround(det[i].score * 100.0f)) + "%";
+        captions.push_back(std::move(text));
+    }
+    return captions;
+}
+
+// Where the caption of a box starts (lower left corner of the text): above
+// the box, or inside it below the upper edge when there is no room above.
+cv::Point caption_origin(const cv::Rect& box, const cv::Mat& picture) {
+    const bool inside = box.y - kCaptionGap < kCaptionHeight;
+    const int x = inside ? box.x + kCaptionGap : box.x;
+    const int y = inside ? std::max(box.y, 0) + kCaptionGap + kCaptionHeight : box.y - kCaptionGap;
+    return cv::Point(std::clamp(x, 0, std::max(picture.cols - 1, 0)), y);
+}
+
+// Draws caption i at detection i; nothing for an empty list.
+void draw_captions(cv::Mat& picture, const std::vector<std::string>& captions, const ai_detect_box_t* det, uint32_t w,
+                   uint32_t h) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        iop_putText_use_freetype(picture, captions[i], caption_origin(box_pixels(det[i], w, h), picture),
+                                 kCaptionHeight, IOP_DETECTION_COLOR, IOP_PLATE_TEXT_THICKNESS,
+                                 IOP_PLATE_TEXT_LINE_TYPE, true);
+    }
+}
+
 // The detection overlapping box most (strictly larger ratios win, from 0).
 int best_overlap(const cv::Rect& box, const ai_detect_box_t* det, uint32_t count, uint32_t w, uint32_t h,
                  double* ratio) {
@@ -826,6 +873,7 @@
         const bool detect = (e.first.task_type & AI_SWITCH_DETECT) != 0;
         int32_t track = e.first.track_state;
         uint32_t count = 0;
+        std::vector<std::string> captions;  // of the detections, by index; empty unless debug_en is set
         // The model that ran on this frame; without a result of its own, the
         // working model.
         const ai_model_info_t* model = &ai->model_info[ai->work_model_id.load() % AI_MODEL_NUM];
@@ -841,6 +889,11 @@
                 if (ap_npu_output_onnx_result(m, det.data(), kMaxDetections, &count, m->class_mask,
                                               ai->ai_threshold.load()) != 0) {
                     count = 0;
+                }
+                // Made here, not when drawing: the label table may change
+                // once the model lock is given back.
+                if (track == AI_TRACK_IDLE && ai->debug_en.load() == TD_TRUE) {
+                    captions = detection_captions(*m, det.data(), std::min(count, kMaxDetections));
                 }
             }
             if (res != nullptr) res->lock.give_back();
@@ -885,6 +938,8 @@
                         const cv::Rect b = box_pixels(det[i], w, h);
                         iop_rounded_rectangle(view, b.tl(), b.br(), cv::Scalar(255, 255, 255), 2, 8);
                     }
+                    // After all boxes, so that no bracket crosses a caption.
+                    draw_captions(view, captions, det.data(), w, h);
                 } else if (track == AI_TRACK_DETECT_LOCK) {
                     detect_lock_step(&img, det.data(), count, model->model_id == YOLO_IR);
                 } else if (track == AI_TRACK_KCF) {
